In exclusive-or mode, figures built from several lines lose the pixel where two of those lines meet. The cross marker has a hole at its centre, and a polygon outline has gaps at its corners, because the second line restores the background there. Please make the cross show its centre, and make an outline show each corner where just its two neighbouring edges meet, including when the point list repeats a point in succession. Drawing the same figure again must still erase it, and copy mode must look as it does now. Otherwise small markers and outlines are hard to read.

Exclusive-or painting inverts itself: a pixel painted once with a colour shows a mixture, and a pixel painted twice with that colour is back at its old value. That is why this mode is useful for temporary figures, since a second drawing erases the first. The same property does harm inside a single figure when two of its lines cover a common pixel.

The cross marker is the simplest case. It is a horizontal line from x + 3 to x - 4 and a vertical line from y + 3 to y - 4, and both pass through (x, y). For a marker at (10, 10) with colour 7 over a background value B, where C is the colour's value, the horizontal line turns the centre into B ^ C and the vertical line turns it back into B. The arms are visible and the middle is not.

Outline has the same problem at every corner. It walks around the points with RenderLineTo, so each line starts at the point where the previous one ended, and Line paints from one point to the other with both ends included. For the triangle (0, 0), (20, 0), (0, 20), each of the three corners is the end of one edge and the start of the next. Each corner therefore gets two paints and vanishes.

The fix I choose is to paint such a shared pixel a third time. An odd number of paints leaves the same value as one paint, so the centre of the example cross goes B, B ^ C, B, B ^ C and stays visible. Drawing the whole cross again adds three more paints, which makes six in total, and the centre returns to B. The erase behaviour that callers rely on is therefore preserved for the complete figure.

Shortening the lines so that they do not touch would be an alternative. It works for the cross only without scaling: the pen has width 0 and stays one pixel wide under any transform, so a gap of one coordinate unit would grow into a visible hole on an enlarged painter. For slanted edges there is also no simple integer point just before the end. Handing the whole outline to drawPolyline is tempting too, but then the result depends on whether the paint engine plots each joint once, and I do not want to rest the fix on that. A single drawPoint with the same cosmetic pen follows the transform and needs no such assumption.

The extra point must be painted only while the painter really is in exclusive-or mode. The xorDrawing flag is the wrong thing to ask, because it reaches the painter only at the next RenderPrepareContext, and between the two calls the flag and the painter can disagree. I compare the painter's own compositionMode with RasterOp_SourceXorDestination instead. In copy mode the helper returns at once, so nothing extra is painted there.

Repeated points need care in Outline. A caller may pass a closed list such as (0, 0), (20, 0), (0, 20), (0, 0), where the step back to the start has zero length. Today that step is still sent to RenderLineTo, so the first corner probably gets a third paint by accident while the other two vanish. I skip a step whose target equals the pen point, and then each corner of this list gets the same three paints. Skipping is harmless in copy mode, because the neighbouring edges already cover that pixel. If all points coincide, no edge is left, so I draw one zero-length line to keep the dot that such a list should give.

Some overlaps remain outside this change. Edges that lie on top of each other or cross away from their common corner still cancel where they overlap, and very sharp corners can share more pixels than the corner itself. Solving that would mean rasterising the figure separately and combining it once, which is far too much machinery for this fallback. Separate calls to RenderLineTo also stay as they are, because that function does not know whether the pen point was painted before.

The pen point must not move because of the extra paint. The helper leaves it alone, so after a cross it is still at (x, y - 4), and after an outline it is still at the first point. Since Line and the helper must use the same pen, I build it in one small function, and both switch the pen off again afterwards.

A test should draw a cross and a triangle in exclusive-or mode on a plain image and check that the centre and the three corners have the same value as the rest of the lines. It should then draw both again and expect the untouched background. A closed list with a repeated first point deserves its own case, and so does a list of four equal points, which should leave one dot. A copy-mode outline is worth comparing as well, to show that its pixels stay the same.

@@ -4,6 +4,8 @@
  * last from call to call. A drawing session sets flags and target, calls RenderPrepareContext to
  * pass them on to the painter, draws, and sets a null target again. RenderDrawPolygon hands its
  * points to the marker, line, outline or fill functions, or in extents mode to the bounding box.
+ * In exclusive-or mode the pixel where two lines of a cross or an outline meet is painted a third
+ * time, because two paints would cancel each other.
  */
 #include "Tarquil/exchange/RenderInterface.h"
 
@@ -59,12 +61,27 @@
 // Applied just before painting, so the pen point and the extents stay in the caller's coordinates.
 QPoint Offset(const QPoint& p) { return p + QPoint(State().xOffset, State().yOffset); }
 
-// Width 0 makes a cosmetic pen, one pixel wide whatever the painter's transform. The pen is
-// removed afterwards, as RenderPrepareContext left it.
+// Width 0 makes a cosmetic pen, one pixel wide whatever the painter's transform.
+QPen LinePen(int colour) { return QPen(RenderPaletteColour(colour & 0xF), 0, Qt::SolidLine); }
+
+// Paints both end points. The pen is removed afterwards, as RenderPrepareContext left it.
 void Line(const QPoint& from, const QPoint& to, int colour) {
   QPainter* painter = State().painter;
-  painter->setPen(QPen(RenderPaletteColour(colour & 0xF), 0, Qt::SolidLine));
+  painter->setPen(LinePen(colour));
   painter->drawLine(Offset(from), Offset(to));
+  painter->setPen(Qt::NoPen);
+}
+
+// For a pixel that two lines of one figure have in common. In exclusive-or mode the second line
+// restores the background there, and this third paint brings the colour back. Drawing the whole
+// figure again makes six paints and still erases it. In copy mode nothing is needed. The painter
+// is asked for its mode, because the flag may have changed since RenderPrepareContext. The pen
+// point stays where it is.
+void RepaintSharedPixel(const QPoint& p, int colour) {
+  QPainter* painter = State().painter;
+  if (painter->compositionMode() != QPainter::RasterOp_SourceXorDestination) return;
+  painter->setPen(LinePen(colour));
+  painter->drawPoint(Offset(p));
   painter->setPen(Qt::NoPen);
 }
 
@@ -72,7 +89,18 @@
 // above 0, since it divides and points[0] is read.
 void Outline(int count, const QPoint* points, int colour) {
   State().penPoint = points[0];
-  for (int i = 1; i <= count; ++i) RenderLineTo(points[i % count].x(), points[i % count].y(), colour);
+  bool anyEdge = false;
+  for (int i = 1; i <= count; ++i) {
+    const QPoint& next = points[i % count];
+    // A repeated point, such as a first point given again at the end, makes no edge. Its pixel
+    // belongs to the neighbouring edges.
+    if (next == State().penPoint) continue;
+    RenderLineTo(next.x(), next.y(), colour);
+    RepaintSharedPixel(next, colour);
+    anyEdge = true;
+  }
+  // All points coincide: one zero-length line leaves a dot.
+  if (!anyEdge) RenderLineTo(points[0].x(), points[0].y(), colour);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 }
 
 // The exclusive-or flag reaches the painter at the next RenderPrepareContext; the other flags are
-// read at each drawing call.
+// read at each drawing call. Until then crosses and outlines also follow the painter's old mode.
 void RenderSetDrawingFlags(bool squareMarkers, bool outlineOnly, bool xorDrawing, int outlineColour) {
   DrawingState& s = State();
   s.squareMarkers = squareMarkers;
@@ -139,6 +167,8 @@
   } else {
     RenderDrawLine(x + 3, y, x - 4, y, colour);
     RenderDrawLine(x, y + 3, x, y - 4, colour);
+    // Both lines pass through the centre.
+    RepaintSharedPixel(QPoint(x, y), colour);
   }
 }
 
